The room transition tests count presented frames and created textures, but they leave some behaviour unchecked. The main case would not notice a room stepping again while the transition plays, or the new room being entered twice or not at all. It also never ties the two render targets drawn into to the textures that are created and freed. Please cover these points. Please also add a case showing that a transition kind applies to one room change, so that the next plain change is immediate, and that a transition can be asked for again afterwards.

The transition test drives two rooms whose object calls `room_goto(1 - room)` in every step, and it reads back what the recording renderer saw. For each row it checks the number of presents, that `game.run.transition_kind` is 0 again, and how many textures are created. For rows with a transition it also checks which targets drawing goes to. All of this is about the device. No check states what the game itself does while the extra frames are on screen.

That is a real gap, because a transition sits in the middle of a room change. If the object stepped again while the frames play, or if the new room were entered a second time, the player would see a game that behaves differently with a transition than without one. The present count could still come out right in such a case, and today the test would pass.

The fixture base already offers what I need. It registers `rec(...)`, `TakeCalls()` hands back the recorded calls in order, and `AddRoom` takes creation code as its third argument. So the step event records `step` with the current room, and each room's creation code records `enter` with its own number. I prefer this to reading `room` after the step, because a final room number cannot tell one entry from two, whereas the list of calls fixes both the count and the order.

Starting the game enters the first room, which presumably runs its creation code, so I discard the calls made up to that point. A local `from` then holds the room that each case leaves, starting at 0. The first case must give exactly `step 0` followed by `enter 1`, the second `step 1` followed by `enter 0`, and so on. The expectation stands before the test skips the rows without a transition, so those rows are held to the same sequence. With the present lines, a doubled entry leaves no trace at all. With the new ones, a list such as `step 0`, `enter 1`, `enter 1` fails.

The second gap concerns the textures. The comment says that two render targets are made and freed, but the handles in `set` are only checked to be nonzero and different from each other. Suppose textures 1 and 2 are created while drawing goes to 1 and 3. The create count is still two, and `set[0]` and `set[2]` are still nonzero and distinct, so the present checks accept it. The same holds if two textures are freed and one of them is not a picture, in which case a picture is left behind.

I therefore compare handles rather than counts. The two pictures are `set[0]` and `set[2]`, and both the created and the freed handles must be a permutation of that pair. I do not fix the order, since neither the order of creation nor the order of release matters to the game. The recorder numbers textures in creation order, so a handle from an earlier case cannot pass for a new one. The comparison needs `std::is_permutation`, hence the `<algorithm>` include.

Collecting handles for three kinds of call would repeat the loop that fills `set`, so that loop becomes a fixture helper, `Handles`, next to `Count`. It keeps the same rule: the first texture of the record, or 0 when the record has none, which is how a switch to the back buffer appears. The assertion that `set` has four entries stays in front of every use of its indices.

The last gap is how long a transition kind lasts. In the main case the step event assigns `transition_kind` every time, so no room change there relies on the value left by the previous one; only the check for 0 hints at it. The new case assigns the kind only when `global.kind` is nonzero and runs 20, 0 and 20. With three steps, the first change must present 4 frames and create 2 textures. The second never touches `transition_kind` and must present 1 frame and create none. The third must give 4 and 2 again. If the kind stayed at 20, the second change would present 4 frames and fail.

I deliberately leave out what each frame looks like, such as which picture a given draw samples. That depends on the individual kind, and these tests are about frame counts, targets and cleanup. The opening comment gains a few words, because the tests now also cover that the room changes once. Only test code is involved, so nothing in the runtime behaves differently.

@@ -1,6 +1,8 @@
 // Room changes with transitions, on a recording device: how many frames are presented, what the
-// two pictures are drawn into and that nothing is left behind.
+// two pictures are drawn into, that the room changes once and that nothing is left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../run/RunTestSupport.h"
 #include "game/Game_Draw.h"
@@ -24,6 +26,13 @@
       n += r.call == call;
     return n;
   }
+  // The texture of every record of the call, 0 where it has none (the back buffer).
+  std::vector<TextureHandle> Handles(const std::vector<CRenderRecord>& records, RenderCall call) {
+    std::vector<TextureHandle> handles;
+    for (const CRenderRecord& r : records)
+      if (r.call == call) handles.push_back(r.texture_count ? r.textures[0] : 0);
+    return handles;
+  }
   CRecordingRenderer* rec = nullptr;
 };
 
@@ -32,10 +41,12 @@
   const int32_t o = AddObject("o");
   Code(o, kEventStep, 0,
        "transition_kind = global.kind; transition_steps = global.steps;"
-       "room_goto(1 - room);");
-  AddRoom("a", {{o}});
-  AddRoom("b", {{o}});
+       "rec('step', room); room_goto(1 - room);");
+  AddRoom("a", {{o}}, "rec('enter', 0);");
+  AddRoom("b", {{o}}, "rec('enter', 1);");
   Start();
+  TakeCalls();
+  int from = 0;  // the room that the case leaves
   struct Case {
     int kind, steps, presents;
   };
@@ -48,6 +59,11 @@
     const std::vector<CRenderRecord> records = rec->Take();
     EXPECT_EQ(Count(records, RenderCall::kPresent), c.presents) << c.kind;
     EXPECT_EQ(game.run.transition_kind, 0);
+    // The old room steps once and the new one is entered once, however many frames are shown.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"step " + std::to_string(from),
+                                                     "enter " + std::to_string(1 - from)}))
+        << c.kind;
+    from = 1 - from;
     // Two render targets made and freed, drawing back on the screen.
     const int targets = c.presents > 1 ? 2 : 0;
     EXPECT_EQ(Count(records, RenderCall::kCreateTexture), targets) << c.kind;
@@ -57,13 +73,19 @@
     if (!targets) continue;
     // The old room is drawn into the first target, the new one into the second; every frame
     // is drawn on the screen.
-    std::vector<TextureHandle> set;
-    for (const CRenderRecord& r : records)
-      if (r.call == RenderCall::kSetTarget) set.push_back(r.texture_count ? r.textures[0] : 0);
+    const std::vector<TextureHandle> set = Handles(records, RenderCall::kSetTarget);
     // (Setting the second target sends drawing to the screen in between.)
     ASSERT_EQ(set.size(), 4u) << RecordsText(records);
     EXPECT_TRUE(set[0] && set[2] && set[0] != set[2]);
     EXPECT_EQ(set[1] + set[3], 0u);
+    // The two pictures are the textures made for this room change, and the ones freed.
+    const std::vector<TextureHandle> pictures = {set[0], set[2]};
+    for (RenderCall call : {RenderCall::kCreateTexture, RenderCall::kFreeTexture}) {
+      const std::vector<TextureHandle> handles = Handles(records, call);
+      EXPECT_TRUE(std::is_permutation(handles.begin(), handles.end(), pictures.begin(),
+                                      pictures.end()))
+          << RecordsText(records);
+    }
     for (const CRenderRecord& r : records) {
       if (r.call == RenderCall::kPresent) {
         EXPECT_EQ(r.target, 0u);
@@ -72,5 +94,24 @@
   }
 }
 
+TEST_F(Transitions, KindLastsForOneRoomChange) {
+  // Every step changes the room; only a nonzero global.kind asks for a transition.
+  const int32_t o = AddObject("o");
+  Code(o, kEventStep, 0,
+       "if (global.kind) { transition_kind = global.kind; transition_steps = 3; }"
+       "room_goto(1 - room);");
+  AddRoom("a", {{o}});
+  AddRoom("b", {{o}});
+  Start();
+  for (int kind : {20, 0, 20}) {
+    Eval("global.kind = " + std::to_string(kind) + ";");
+    rec->Take();
+    Step();
+    const std::vector<CRenderRecord> records = rec->Take();
+    EXPECT_EQ(Count(records, RenderCall::kPresent), kind ? 4 : 1);
+    EXPECT_EQ(Count(records, RenderCall::kCreateTexture), kind ? 2 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
